When something other than a RunError, such as a cancellation, stops a plot while the function is being sampled, the plotted coordinate of Varx stays at whatever trial position the sampling had reached. The user's point has then silently moved. A plot that is stopped this way should leave Varx as it was before, and the exception should still reach the caller.

The sampling loop in plotAlong writes each trial coordinate straight into dim.Varx[i] and then calls valueOrGap. That function turns only a RunError into a NaN gap, and its own comment says that any other exception, such as a cancellation, passes on to the caller. The assignment that puts plot.x0 back stands after the loop, so it runs only when the loop finishes. An exception that leaves the loop skips it, and the trial coordinate stays in the caller's Dimension.

Take x0 = 10 with a radius of 5. The first sample sets the coordinate to 5, so a cancellation during that evaluation leaves Varx at 5 today. A cancellation during the last sample leaves it at 15. With the new code the coordinate is 10 in both cases when the exception reaches the caller. The difference matters because the results menu in the shell takes its default radius from m_dim.Varx[index]. After the first of these cancellations, the next plot would therefore start from a point that the user never entered. RefineDerivatives already promises to put Varx back when other exceptions pass on, and a plot should be no less careful.

I put the restoring into a small scope guard, CoordinateKeeper, which remembers the coordinate when it is constructed and writes it back in its destructor. A catch (...) block around the loop that restores and rethrows would also work, but it would need a second copy of the restoring assignment and another level of nesting around the loop. Catching more exception types in valueOrGap would be wrong, because a cancellation would then become a gap and the sampling would carry on. The guard holds the vector and the index rather than a reference to the element, so it reaches the coordinate in the same way as the loop does.

The destructor alone is not enough for a plot that runs to its end. The evaluation for f0 has to happen at x0, and the guard is still alive at that moment. I therefore call putBack explicitly before that evaluation, and the destructor later writes the same value a second time, which does no harm. If the f0 evaluation itself is cancelled, the point is already back in place, as it is today. The samples and their order do not change. After a cancelled sample I make no further evaluation, since the user has just asked to stop. The engine therefore probably still holds the last trial coordinate until something evaluates again at Varx.

A test should pass an evaluate function that throws an exception other than RunError on a chosen call. It should check that this exception reaches the caller and that Varx equals its starting value exactly, for the first sample and for one in the middle. A companion case should throw a RunError at one sample and check that it still gives a NaN there while the plot completes, with Varx unchanged afterwards.

@@ -28,6 +28,23 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 }
+
+// Remembers one coordinate of the point and puts it back at the end of the scope, also when an
+// exception ends the sampling early.
+class CoordinateKeeper {
+public:
+    CoordinateKeeper(std::vector<double>& point, std::size_t i) : m_point(point), m_i(i), m_value(point[i]) {}
+    ~CoordinateKeeper() { putBack(); }
+    CoordinateKeeper(const CoordinateKeeper&) = delete;
+    CoordinateKeeper& operator=(const CoordinateKeeper&) = delete;
+
+    void putBack() { m_point[m_i] = m_value; }
+
+private:
+    std::vector<double>& m_point;
+    const std::size_t m_i;
+    const double m_value;
+};
 
 }  // namespace
 
@@ -67,6 +84,8 @@
     // Clamping keeps count - 1 at 199 or more, so the division below never divides by zero.
     count = std::clamp(count, MinPlotSamples, MaxPlotSamples);
     plot.samples.reserve(static_cast<std::size_t>(count));
+    // A cancellation leaves the loop as an exception; the keeper then puts the point back.
+    CoordinateKeeper keeper(dim.Varx, i);
     for (int k = 0; k < count; ++k) {
         // From both ends towards the middle, so the ends are exact whatever the rounding.
         const double t = static_cast<double>(k) / (count - 1);
@@ -74,9 +93,9 @@
         dim.Varx[i] = x;
         plot.samples.push_back({x, valueOrGap(evaluate)});
     }
-    // Restoring the point before this evaluation makes f0 the value at x0 and leaves the engine at
-    // the point.
-    dim.Varx[i] = plot.x0;
+    // Restoring the point before this evaluation, and not only at the end of the scope, makes f0
+    // the value at x0 and leaves the engine at the point.
+    keeper.putBack();
     plot.f0 = valueOrGap(evaluate);
     return plot;
 }
